While a batch runs, the window does not say which file of how many it is working on, and a minimised window shows no progress. The window title should start with "Datei 3 von 12 - " before its usual text, and the usual title should return when the run ends, fails or is stopped.

The position in the list is already available but gets discarded. `melder.beginnt` receives an index and a count for each file, leaves both parameters unnamed, passes the path to `dokument_.benennen` and calls `schritt`. The progress bar does not fill the gap, because it restarts from 0 once it passes its maximum, so on a long list its position does not say how much is left. It also disappears from view when the window is minimised, whereas the desktop normally still shows the title.

I put the position in the window title, not in the tab title. `ende` resets the tab title through `setzeTitel`, so that title belongs to the document. The position goes in front of the usual title, because a narrow taskbar entry probably cuts the end off. I read the usual title with `windowTitle()` before the run and append it each time. That way the text never builds on the previous file's title, and what comes back afterwards is exactly what was there before.

The index counts from 0, so the displayed number is the index plus one. For index 2 and count 12, the present code shows neither value; the new code gives "Datei 3 von 12 - " followed by the usual title. A list with a single file gives "Datei 1 von 1 - ", which is still correct. The title is set at the start of the callback, before `schritt` repaints, so both indicators move on together.

The usual title is restored first in `ende`, which already returns the window to having no document. `ende` is probably reached on the normal, stopped and failed paths alike, and before the closing message or the error box appears, so no stale position stays behind either box. The comment above `ende` has to mention the window title as well. A test should record `windowTitle()` while a comment question is open during a batch of two files, and check that the original title is back after a completed run, after a file error and after a stop.

@@ -649,9 +649,19 @@
         };
         // Afterwards no document is loaded; the list shows the names DKS gave.
         std::map<std::string, std::string> umbenannt;
-        // Leaves the window with no document: editor and document closed, tab title and both sizes
-        // reset, renamed files updated in the list.
+        // The window title names the file in work and the number of files: a minimised window still
+        // shows it. The position comes first, so that a narrow taskbar entry does not cut it off.
+        const QString fenstertitel = windowTitle();
+        const auto dateiImTitel = [&](std::size_t nummer, std::size_t anzahl) {
+            setWindowTitle(QStringLiteral("Datei %1 von %2 - %3")
+                               .arg(nummer)
+                               .arg(anzahl)
+                               .arg(fenstertitel));
+        };
+        // Leaves the window with no document: its usual title back, editor and document closed, tab
+        // title and both sizes reset, renamed files updated in the list.
         const auto ende = [&] {
+            setWindowTitle(fenstertitel);
             quelltextSeite_->dokumentSchliessen();
             dokument_.schliessen();
             seiten_->setzeTitel(Seite::Quelltext, kKeineDatei);
@@ -681,7 +691,8 @@
         StapelMelder melder;
         // Polled by the run; stapelSchliessen sets the flag when the user asks to stop.
         melder.abbrechen = [this] { return stapelBeenden_; };
-        melder.beginnt = [&](std::size_t, std::size_t, const std::string& pfad) {
+        melder.beginnt = [&](std::size_t i, std::size_t n, const std::string& pfad) {
+            dateiImTitel(i + 1, n);  // the run counts from 0
             dokument_.benennen(pfad);
             schritt();
         };
